The procedure tests say little about what a script can rely on once a call has ended early. The rows on kept frames let each earlier call finish normally, and the frame-release loop never looks at how its scripts ended. Please cover calls that stop with an error or a loop code: the level afterwards, the variables the next call sees, a definition removed or replaced by the failing body, a recursion stopped at the level limit, and frame release for `return [command]` and guard bodies. Frame reuse goes wrong most easily on these paths.

Frames of finished calls are kept and bound again, and a definition stays alive while calls of it are under way. Both depend on cleanup that has to happen however a body ends. The present rows mostly exercise the easy exit. In `p 1 2; p 3` with a default of 5, for instance, the first call returns normally and the second must give `<3|5>`. If an error in the body skipped the step that empties or discards the frame, that row would still pass.

The level rows have the same gap. They check `level` inside one call, inside two nested calls and at the top of a script, where it is 0, but not after a call has failed. I add a row where one call fails, a row where a recursion four calls deep fails, and a row that calls the same procedure again after the failure. For `list [catch {r 3} m] $m [level]` the value has to be `1 bad 0`. A frame left behind would show up as a last element above 0.

For the kept frames I repeat the existing ideas with an early exit in the first call. With `proc p {a {b 5}}` and a body that returns `-code error` when `a` is 1, `catch {p 1 2} m; p 3` must give `<3|5>`. A stale second word would give `<3|2>` instead. The other rows leave an extra local, a list in `args`, and an array made out of the parameter, and each then checks that the next call sees none of it.

An error is not the only early exit, so one row leaves through `break`: `while 1 {p 1}; p 2`, where the first call sets `x` and then breaks the caller's loop. The second call asks `info exists x` and must get 0. I use `return -code error bad` rather than an unknown command for the failing calls, because an unknown command writes its own report. That report would add noise to rows that are about variables.

The alias and `clearprocs` rows deal with a body that removes its own definition and then runs to its end. Here the last call under way has to let go of the definition, and an error takes a different route to that point. I add the error version of a plain removal, of a removal at the bottom of a recursion, and of a redefinition. In the last one, `list [catch p m] $m [p]` must give `1 old new`: the old body still delivers its message, and the next call finds the new definition.

The level limit deserves a test where the script continues afterwards. Calls may be made from levels below `kMaxProcLevel`, and a script can catch the failure and call the same procedure again. My script recurses without end for `go` and returns `back` for `stop`, so `list [catch {r go} m] [r stop] [level]` must give `1 back 0`. The leading 1 proves that the recursion really failed, so the test cannot pass by never reaching the limit. It runs on the big stack, since it goes as deep as a procedure can.

The release loop checks `frames_left` and `global_current` and nothing about the outcome. A script that failed before it reached its call, say through a typing mistake in its `proc`, would satisfy both checks. For the new scripts I therefore compare output, result and code as well. `proc p {} {return [error oops]}; p`, for example, must end with the result `oops` and `RC_ERROR`, in addition to leaving no frame.

These scripts use the two body shapes that have their own way of running, `return [command]` and a leading guard. They matter here because that way avoids setting up an evaluation of the body, so its exits are probably separate code. The rows cover an error and a `continue` from the bracketed command, and for guards an error, a missing variable in the condition, a missing variable in the rest, and a `break`. A guard recursion that ends normally completes them.

I considered putting these rows into an ordinary script case table, but `ScriptOutcome` has no frame information. `RunScriptCountingFrames` gives both the outcome and the frame counts, and `ScriptCase` already has the four fields I need, so a local array of it is enough. I leave the existing loop as it is. I would want to check the codes that `exit` and `goto` end with before writing them down, and its frame checks are worth keeping for those scripts anyway.

Nothing outside the tests has to change. All expected values follow from behaviour the interpreter already promises, so I expect every row to hold today. Their worth lies in catching a later change to frame reuse or to the body shortcuts that handles the normal return and forgets the others.

@@ -47,6 +47,12 @@
       {"proc p {a} {return [level]}; p 1", "", "1", RC_OK},
       {"proc p {} {level}; proc q {} {p}; q", "", "2", RC_OK},
       {"level", "", "0", RC_OK},
+      // A failed call, one deep or several, puts the level back.
+      {"proc p {} {return -code error bad}; list [catch p m] $m [level]", "", "1 bad 0", RC_OK},
+      {"proc r {n} {if {< $n 1} {return -code error bad}; r [- $n 1]}; list [catch {r 3} m] $m [level]", "",
+       "1 bad 0", RC_OK},
+      {"proc p {a} {if {eq $a 1} {return -code error bad}; return [level]}; list [catch {p 1} m] [p 2]", "",
+       "1 1", RC_OK},
       // A default computed at definition time, not at each call.
       {"set n 0; proc p {{a {[incr n]}}} {return $a}; p; p; set n", "", "1", RC_OK},
       // Locals a loop body removes, makes again or links part way are each found anew.
@@ -71,6 +77,16 @@
       {"proc p {a b} {return <$a|$b>}; p 1 2; p", "", "<|>", RC_OK},
       {"proc p {a args} {return <$a|$args>}; p 1 2 3; p 4 {x y} z", "", "<4|{x y} z>", RC_OK},
       {"proc p {{} a} {return <$a>}; p 1 2; p 3 4", "", "<3>", RC_OK},
+      // The same after a call that ended early, by an error or by a loop code.
+      {"proc p {a {b 5}} {if {eq $a 1} {return -code error bad}; return <$a|$b>}; catch {p 1 2} m; p 3", "",
+       "<3|5>", RC_OK},
+      {"proc p {a args} {if {eq $a 1} {return -code error bad}; return <$a|$args>}; catch {p 1 2 3} m; p 4", "",
+       "<4|>", RC_OK},
+      {"proc p {a} {if {eq $a 1} {set x 5; return -code error bad}; info exists x}; catch {p 1} m; p 2", "",
+       "0", RC_OK},
+      {"proc p {a} {if {eq $a 1} {set a(k) v; return -code error bad}; array exists a}; catch {p 1} m; p 2", "",
+       "0", RC_OK},
+      {"proc p {a} {if {eq $a 1} {set x 5; break}; info exists x}; while 1 {p 1}; p 2", "", "0", RC_OK},
   });
 }
 
@@ -173,6 +189,12 @@
       {"proc p {} {rename p {}; return done}; alias q p; q; is_command p", "", "0", RC_OK},
       {"proc p {a} {clearprocs; set b $a; return $b[+ 1 1]}; list [p x] [is_command p]", "", "x2 0", RC_OK},
       {"proc p {} {clearprocs; proc p {} {return new}; set v old; return $v}; list [p] [p]", "", "old new", RC_OK},
+      // ... or to the error that stops it, in one call or in several under way.
+      {"proc p {} {clearprocs; return -code error bad}; list [catch p m] $m [is_command p]", "", "1 bad 0", RC_OK},
+      {"proc p {n} {if {== $n 0} {clearprocs; return -code error bad}; p [- $n 1]; return never}; "
+       "list [catch {p 3} m] $m [is_command p]", "", "1 bad 0", RC_OK},
+      {"proc p {} {clearprocs; proc p {} {return new}; return -code error old}; list [catch p m] $m [p]", "",
+       "1 old new", RC_OK},
       {"proc r {n} {if {== $n 0} {clearprocs; return 0}; set v [r [- $n 1]]; return $n$v}; r 3", "", "3210",
        RC_OK},
   });
@@ -199,6 +221,19 @@
   }
 }
 
+// A recursion stopped at the level limit leaves the procedure callable in the same script.
+TEST(Proc, CallsGoOnAfterTheLevelLimit) {
+  FramedOutcome out;
+  RunOnBigStack([&] {
+    out = RunScriptCountingFrames(
+        "proc r {n} {if {eq $n stop} {return back}; r $n}; list [catch {r go} m] [r stop] [level]");
+  });
+  EXPECT_EQ(out.outcome.result, "1 back 0");
+  EXPECT_EQ(out.outcome.code, RC_OK);
+  EXPECT_EQ(out.frames_left, 0u);
+  EXPECT_TRUE(out.global_current);
+}
+
 TEST(Proc, FramesReleasedOnErrors) {
   for (const char* script : {"proc p {} {error boom}; p", "proc p {a} {return -code error $a}; p 1",
                              "proc q {} {nosuch}; proc p {} {q}; p", "proc p {} {exit 2}; p",
@@ -206,6 +241,30 @@
     FramedOutcome out = RunScriptCountingFrames(script);
     EXPECT_EQ(out.frames_left, 0u) << script;
     EXPECT_TRUE(out.global_current) << script;
+  }
+}
+
+// Bodies `return [command]` and bodies starting with a guard, left in each of their ways. The
+// outcome is checked too: a script that never reached its call would release its frames as well.
+TEST(Proc, FramesReleasedByShortBodies) {
+  const ScriptCase cases[] = {
+      {"proc p {} {return [error oops]}; p", "", "oops", RC_ERROR},
+      {"proc p {} {return [continue]}; set n 0; while {< $n 3} {incr n; p; incr n 10}; set n", "", "3", RC_OK},
+      {"proc p {a} {if {== $a 1} {return -code error bad}; return [+ $a 1]}; p 1", "", "bad", RC_ERROR},
+      {"proc p {} {if {< $nosuch 2} {return 1}; return [+ 1 2]}; p",
+       "(96) eval: No variable 'nosuch' at level 1 near term:\r\n' < $nosuch'\r\n", "", RC_ERROR},
+      {"proc p {} {if {> 1 2} {return 1}; return [+ 1 [+ $nosuch 1]]}; p",
+       "(96) eval: No variable 'nosuch' at level 1 near term:\r\n' + $nosuch'\r\n", "", RC_ERROR},
+      {"proc p {} {if 1 {break}; return x}; set n 0; while {< $n 3} {incr n; p; incr n 10}; set n", "", "1", RC_OK},
+      {"proc f {n} {if {< $n 2} {return $n}; return [+ [f [- $n 1]] [f [- $n 2]]]}; f 10", "", "55", RC_OK},
+  };
+  for (const ScriptCase& row : cases) {
+    FramedOutcome out = RunScriptCountingFrames(row.script);
+    EXPECT_EQ(out.outcome.output, row.output) << row.script;
+    EXPECT_EQ(out.outcome.result, row.result) << row.script;
+    EXPECT_EQ(out.outcome.code, row.code) << row.script;
+    EXPECT_EQ(out.frames_left, 0u) << row.script;
+    EXPECT_TRUE(out.global_current) << row.script;
   }
 }
 
